The test of an awaited address change covers one wait only. The tree should also be checked when a new wait follows a finished one, for a different address and for the same address again, so that state left over from an earlier change cannot go unnoticed.

AnAwaitedAddressChangeIsSeenOnce sets m_bWaitIpChange and m_strWaitIp by hand, then passes replies to SelectIpChange. With "10.0.0.44" awaited, the reply from 0x0A00002B (10.0.0.43) gives false, the one from 0x0A00002C (10.0.0.44) gives true, and that same reply gives false the second time. The test ends there, so it says nothing about a wait that starts after an earlier one has been answered. A person can change a device's address more than once while the tree stays open, and a grid that kept the old address or refused to match again would still pass.

I want the further waits in the same test, on the same grid, because a separate test gets a fresh grid from the fixture and could not expose state carried over. Starting a wait takes two assignments that belong together, and three waits would repeat them three times. A small fixture helper, AwaitIpChange, sets both members and takes the dotted address. It assigns exactly what the test assigns today, so the first round keeps its meaning and its three checks.

The second round awaits "10.0.0.43", which swaps the roles of the two existing replies. The reply from 10.0.0.44, matched in the first round, must now give false, while the one from 10.0.0.43, ignored before, must give true once and then false. The third round awaits "10.0.0.43" again and expects true, since a new wait for an address already seen is still a new wait. Both replies carry the same MAC ending and serial, so only the address tells them apart.

These expectations follow from the first round as long as the grid decides from the two members that the helper sets. SelectIpChange probably clears m_bWaitIpChange on a match, which would explain the present third check. I assert only its return values and not the flag itself, so the test does not depend on how the grid ends a wait.

@@ -68,6 +68,12 @@
     {
         Item* item = Find(name);
         return item ? item->m_lpNodeInfo : nullptr;
+    }
+    // Has the grid wait for the reply of a device from its new address.
+    void AwaitIpChange(const char* address)
+    {
+        grid.m_bWaitIpChange = true;
+        grid.m_strWaitIp = address;
     }
     const FILE_NODE* Saved(const TreeFileLists& lists, const char* name)
     {
@@ -323,13 +329,23 @@
 
 TEST_F(MergeTest, AnAwaitedAddressChangeIsSeenOnce)
 {
-    grid.m_bWaitIpChange = true;
-    grid.m_strWaitIp = "10.0.0.44";
+    AwaitIpChange("10.0.0.44");
     const RES_DISCOVER_OVEL other = Reply(0x0A00002B, 0x44, "SN-44");
     const RES_DISCOVER_OVEL awaited = Reply(0x0A00002C, 0x44, "SN-44");
     EXPECT_FALSE(grid.SelectIpChange(&other));
     EXPECT_TRUE(grid.SelectIpChange(&awaited));
     EXPECT_FALSE(grid.SelectIpChange(&awaited));
+
+    // A later change is awaited anew: the address seen before no longer
+    // counts, the one ignored before does.
+    AwaitIpChange("10.0.0.43");
+    EXPECT_FALSE(grid.SelectIpChange(&awaited));
+    EXPECT_TRUE(grid.SelectIpChange(&other));
+    EXPECT_FALSE(grid.SelectIpChange(&other));
+
+    // So is a change to the address seen last.
+    AwaitIpChange("10.0.0.43");
+    EXPECT_TRUE(grid.SelectIpChange(&other));
 }
 
 } // namespace
